The main menu can leave the player stuck. If the shop, tournament, challenge or settings screen cannot be built once the closing frames have played, the menu can still give way to a scene without that screen, and so without a way back. If the menu has no timeline, pressing one of those buttons changes nothing on screen but shuts out every later touch.

In the first case the menu should come back with its entry frames, usable again, and float "Please try again". In the second its buttons should keep working. Buttons should lock whenever an exit really begins, including one started from code. Successful scene changes stay as they are.

The menu leaves in two stages. `playExit` plays the timeline from `FRAME_ENTRY_END` to `FRAME_EXIT_END`, and on the last frame it runs a step, one of the `frameEvent` methods, which builds the next screen and hands it to `hub::ChangeScene`. Both stages assume success. The step never looks at what it built, and the touch handlers never learn whether an exit has begun.

The first failure lies in the steps. `frameEventShop`, `frameEventTournament` and `frameEventChallenge` pass their layer straight to `hub::SceneWith`. That function accepts a null layer and returns a scene that simply lacks it. `createChooseChallenge` is documented to return null when the layer cannot be built, so this is a foreseen result and not a theoretical one.

Take a press on the challenge button where `createChooseChallenge` returns null. Today `SceneWith(nullptr, 1000, 1000)` gives an empty scene, `ChangeScene` replaces the menu with it, and the player faces a screen with no button. With the new code `sceneIfBuilt(nullptr)` returns null, `finishExit` leaves the running scene alone, and the menu plays frames 0 to 58 again with `is_lock_button` back at false.

The second failure is the lock. `playExit` returns at once when `m_pTimeline` is null, which matches the documented contract that such a menu stays as it is. But each of the five handlers that leave the menu sets `is_lock_button = true` after its call, whatever the call did. With a null timeline, one press on the settings button therefore leaves the flag true with no scene change on its way, and while the flag is set every handler ignores every touch. Help, sharing and the coin shop are lost along with the button that was pressed.

I move the lock into `playExit`, just after the timeline test. That is the one place that knows whether an exit starts, so the flag then means what its description says: a scene change has begun. The five assignments in the handlers go away. For the null-timeline example, the settings press now returns from `playExit` with the flag still false, and the next touch is handled normally.

One consequence is visible to code that calls a `removeStartLayerAndAdd...` method directly. Such a call now locks the buttons too, where before only a touch did. I think that is right, because a touch during those closing frames could otherwise start a second exit and replace the step that is waiting on the timeline. The lock now also closes slightly before the league analytics event instead of after it, which makes no difference to the event.

I considered having `playExit` run the step at once when there is no timeline, so that the player would still get to the next screen. The class documents that the menu stays as it is in that case, and tests may well rely on it, so I keep that contract and only stop the menu from locking itself. I also considered building the next screen before the closing frames. The tournament and challenge steps record a loss for an unfinished game first, and moving that work to the start of the exit would shift both its timing and the cost of building the screen.

The settings step needs a different check, since `GameSetLayer::CreateScene` returns a whole scene and not a layer. A null test on the scene would probably miss the important case, a scene whose layer failed. The settings layer is the child with tag 1 of its scene, and the settings buttons look it up in exactly that way, so `settingsScene` tests for that child. Building the scene myself from `GameSetLayer::create` would mean guessing the z-order the screen uses, and I prefer to leave that choice to the screen.

Coming back has to wait a moment. The step runs inside the timeline's own last-frame callback, and restarting the same timeline from there depends on what the engine does after the callback returns. `finishExit` therefore uses `scheduleOnce` with a delay of zero, so the restart happens on a later update. The lock stays closed until then, so no touch can slip in between. `onExit` unschedules that key as well, in case the menu is left before the callback fires.

The return should look like a normal arrival, so the entry gets its own helper, `playEntry`, which `onEnter` and the comeback share. It plays frames 0 to 58, calls `removeTips` and hides the reward hint, all of which `onEnter` does today. Hiding the hint slightly earlier in `onEnter` should not matter, because the calls in between play on other nodes. The decoration loops are not restarted, since they run on single nodes and should simply have continued through the exit.

After a comeback I also call `updateRewardButton(0.0f)`, so that the reward button matches the state of the reward video immediately. It would otherwise wait for the next periodic check, and replaying the entry might have changed its visibility.

A menu that slides out and in again without a word would look like a glitch, so the player gets a short message. `getVidioAward` already builds the right popup, and I move that part into `floatMessage` for both uses. The award keeps its deferral to an action of the menu and its text: with `REWARD_VIDEO_COINS` at 100 it still reads "Get 100 coins". If the running scene or the popup is missing, only the message is lost, as before.

One effect of a failed tournament or challenge step remains on purpose. The unfinished game has been recorded as lost before the screen is built, and that loss stands when the menu returns. A second press should not record it again, because `endOneGame` and `setChallengeEnd` probably clear the saved flag that guards them, but that still has to be checked in those two classes.

Tests should pin down both failures and the unchanged path. With a challenge list that cannot be built, the running scene must still be the menu after the closing frames and one more update, with `is_lock_button` false and the popup present. With no timeline, a completed press on any of the five buttons must leave the flag false. On a healthy menu the flag must be true as soon as an exit starts, whether by touch or by a direct call, and the scene must change on the last frame with the same z-order and tag of 1000 for the shop, tournament and challenge layers.

@@ -3,9 +3,10 @@
  * reward button up to date, decides when the free gift is due and leads to the other screens. A
  * touch reaches a CustomStartNode handler, passes Acts and goes on to the live menu held in
  * s_live. For a scene change the menu plays its closing frames and builds the next screen on the
- * last of them, while is_lock_button keeps further touches out. That lock is static and outlives
- * the menu, so init opens it again. Coins are kept in UserFileData, and the label is a copy
- * refreshed from there.
+ * last of them, while is_lock_button keeps further touches out. If that screen can't be built, the
+ * menu stays in the running scene: it plays its entry again, opens the lock and tells the player to
+ * try once more. The lock is static and outlives the menu, so init opens it again as well. Coins
+ * are kept in UserFileData, and the label is a copy refreshed from there.
  */
 #include "View/GameStartLayer.h"
 
@@ -50,6 +51,67 @@
         if (eng::Node* effects = SpecialEffects::create()) scene->addChild(effects, kEffectsZ, kEffectsTag);
     return scene;
 }
+
+// The settings layer is the child of its scene with this tag.
+constexpr int kSettingsTag = 1;
+// Key of the one-shot callback that brings the menu back, and what the player is told then.
+constexpr const char* kComeBackKey = "comeBackToMenu";
+constexpr const char* kComeBackMessage = "Please try again";
+
+// Lets a short message rise over the running scene. If the scene or the popup is missing, just the
+// message is lost.
+void floatMessage(const std::string& message) {
+    eng::Scene* running = eng::Director::getInstance()->getRunningScene();
+    AddGold* popup = AddGold::create();
+    if (!running || !popup) return;
+    running->addChild(popup, kAddGoldZ);
+    popup->setMessageString(message);
+}
+
+// Plays the entry frames. A new menu opens with them, and so does one that comes back because the
+// next screen could not be built.
+void playEntry(GameStartLayer* menu, eng::Timeline* timeline) {
+    timeline->gotoFrameAndPlay(0, GameStartLayer::FRAME_ENTRY_END, false);
+    // Puts the tip nodes away before the menu is seen; notOpenTips brings them back.
+    menu->removeTips();
+    if (eng::Node* hint =
+            screen::find(menu, {GameStartLayer::TAG_LAYOUT, GameStartLayer::TAG_REWARD_HINT}))
+        hint->setVisible(false);
+}
+
+// Makes a menu whose closing frames have played usable again.
+void comeBack(GameStartLayer* menu, eng::Timeline* timeline) {
+    if (timeline) playEntry(menu, timeline);
+    // The reward button is set at once and does not wait for the next periodic check.
+    menu->updateRewardButton(0.0f);
+    CustomStartNode::is_lock_button = false;
+    floatMessage(kComeBackMessage);
+}
+
+// A scene with `layer` in it, or null when there is no layer. hub::SceneWith alone would give an
+// empty scene then, and the player would have no button to leave it by. The two constants give the
+// z-order and tag of the layer itself; no effects layer is added here.
+eng::Scene* sceneIfBuilt(eng::Node* layer) {
+    return layer ? hub::SceneWith(layer, kEffectsZ, kEffectsTag) : nullptr;
+}
+
+// The settings scene with its effects layer, or null when the settings layer is missing from it.
+eng::Scene* settingsScene() {
+    eng::Scene* scene = GameSetLayer::CreateScene();
+    if (!scene || !scene->getChildByTag(kSettingsTag)) return nullptr;
+    return withEffects(scene);
+}
+
+// The end of every exit: changes to `next`, or brings the menu back when there is no next scene.
+void finishExit(GameStartLayer* menu, eng::Timeline* timeline, eng::Scene* next) {
+    if (next) {
+        hub::ChangeScene(next);
+        return;
+    }
+    // This runs inside the timeline's last-frame callback, so the same timeline is started again
+    // only on a later update. The buttons stay locked until then.
+    menu->scheduleOnce([menu, timeline](float) { comeBack(menu, timeline); }, 0.0f, kComeBackKey);
+}
 }  // namespace
 
 GameStartLayer* GameStartLayer::s_live = nullptr;
@@ -125,9 +187,8 @@
     // Without a timeline the rest is left out: no entry, no loops, no repeated checks and no demo
     // press.
     if (!m_pTimeline) return;
-    m_pTimeline->gotoFrameAndPlay(0, FRAME_ENTRY_END, false);
-    // Puts the tip nodes away before the menu is seen; notOpenTips brings them back.
-    removeTips();
+    // Also hides the tip nodes and the reward hint.
+    playEntry(this, m_pTimeline);
     // Tags 3001 to 3003 are also used by the tip nodes directly under the root. Here they are
     // reached through a side node and its inner node, so removeTips does not stop these loops. Tag
     // 3003 is played on the right side only.
@@ -151,7 +212,6 @@
     // Hidden until updateRewardButton finds a reward video ready; the loop is already set up by
     // then.
     if (reward) reward->setVisible(false);
-    if (eng::Node* hint = screen::find(m_pLayout, {TAG_REWARD_HINT})) hint->setVisible(false);
 
     // The demo goes on with a one-player match after a second on the menu.
     screen::autoPress(this, screen::widget(m_pLayout, {TAG_ONE_PLAYER}), kAutoplayDelay, "autoplayOnePlayer");
@@ -170,6 +230,8 @@
     // The keys must equal those given to schedule in onEnter.
     unschedule("updateRewardButton");
     unschedule("addGDPR");
+    // Scheduled by finishExit, and only when the next screen could not be built.
+    unschedule(kComeBackKey);
     eng::Layer::onExit();
 }
 
@@ -221,16 +283,11 @@
     // Without a live menu nothing happens at all: no coins, no popup and no events.
     GameStartLayer* menu = s_live;
     if (!menu) return;
-    // The popup is put off to an action of the menu, and the running scene is looked up only when
-    // that action runs. If the scene or the popup is missing then, just the message is lost, as
-    // the coins are added separately below.
-    menu->runAction(eng::Sequence::create(eng::CallFunc::create([] {
-        eng::Scene* running = eng::Director::getInstance()->getRunningScene();
-        AddGold* popup = AddGold::create();
-        if (!running || !popup) return;
-        running->addChild(popup, kAddGoldZ);
-        popup->setMessageString("Get " + std::to_string(REWARD_VIDEO_COINS) + " coins");
-    })));
+    // The popup is put off to an action of the menu, and floatMessage looks up the running scene
+    // only when that action runs. The coins are added separately below, so they don't depend on
+    // the message.
+    menu->runAction(eng::Sequence::create(eng::CallFunc::create(
+        [] { floatMessage("Get " + std::to_string(REWARD_VIDEO_COINS) + " coins"); })));
     auto* user = UserFileData::GetInstance();
     // The sum is stored before the label is refreshed, because refreshGoldNum reads the stored
     // value. With 250 coins saved, 350 are stored and shown.
@@ -291,9 +348,14 @@
 
 void GameStartLayer::playExit(void (GameStartLayer::*step)()) {
     // The exit starts at frame 58, where the entry ended, and runs to 85. The given step, one of
-    // the frameEvent methods, builds the next scene only at that last frame. Locking the buttons
-    // meanwhile is left to the touch handlers.
+    // the frameEvent methods, builds the next scene only at that last frame.
+    // Without a timeline there is no last frame and no scene change. The player stays on this menu
+    // then, so its buttons must stay open.
     if (!m_pTimeline) return;
+    // Locked here and not in the touch handlers, so that the lock closes only when an exit really
+    // begins. It keeps a second touch during the closing frames from starting another exit, which
+    // would replace the step already waiting on the timeline.
+    CustomStartNode::is_lock_button = true;
     m_pTimeline->gotoFrameAndPlay(FRAME_ENTRY_END, FRAME_EXIT_END, false);
     m_pTimeline->setLastFrameCallFunc([this, step] {
         m_pTimeline->clearLastFrameCallFunc();
@@ -306,17 +368,18 @@
 void GameStartLayer::removeStartLayerAndAddTournament() { playExit(&GameStartLayer::frameEventTournament); }
 void GameStartLayer::removeStartLayerAndAddChallenge() { playExit(&GameStartLayer::frameEventChallenge); }
 
-void GameStartLayer::frameEvent() { hub::ChangeScene(withEffects(GameSetLayer::CreateScene())); }
+// Each step builds its screen and leaves it to finishExit whether the scene changes or the menu
+// comes back.
+void GameStartLayer::frameEvent() { finishExit(this, m_pTimeline, settingsScene()); }
 void GameStartLayer::frameEventShop() {
-    // Here the two constants give the z-order and tag of the shop screen itself; no effects layer
-    // is added at this point. The tournament and challenge steps do the same.
-    hub::ChangeScene(hub::SceneWith(ShopSys::getShopSys()->getShopLayer(), kEffectsZ, kEffectsTag));
+    finishExit(this, m_pTimeline, sceneIfBuilt(ShopSys::getShopSys()->getShopLayer()));
 }
 void GameStartLayer::frameEventTournament() {
-    // A game left unfinished counts as lost before the bracket is shown again.
+    // A game left unfinished counts as lost before the bracket is shown again. The loss stands even
+    // when the bracket can't be built and the menu comes back.
     if (UserFileData::GetInstance()->GetBoolForKey(KEY_TOURNAMENT_IS_START_GAME, false))
         TournamentManager::getTournamentMananger()->endOneGame(false);
-    hub::ChangeScene(hub::SceneWith(TournamentTeam::createResumed(), kEffectsZ, kEffectsTag));
+    finishExit(this, m_pTimeline, sceneIfBuilt(TournamentTeam::createResumed()));
 }
 void GameStartLayer::frameEventChallenge() {
     // A challenge left unfinished is judged as lost before the list is shown again.
@@ -328,8 +391,9 @@
             user->GetIntForKey(KEY_CHALLENGE_NOW_GAME, 0));
         ChallengeOver::setChallengeEnd(false);
     }
-    hub::ChangeScene(hub::SceneWith(ChallengeManager::getChallengeManager()->createChooseChallenge(),
-                                    kEffectsZ, kEffectsTag));
+    // As with the tournament, the result stands even when the list can't be built.
+    finishExit(this, m_pTimeline,
+               sceneIfBuilt(ChallengeManager::getChallengeManager()->createChooseChallenge()));
 }
 
 // --- buttons -----------------------------------------------------------------------------------------
@@ -374,9 +438,6 @@
     // without naming a mode.
     ShopSys::getShopSys()->setGameMode(GAME_MODE_ONE_PLAYER);
     Menu()->removeStartLayerAndAddShopShop();
-    // Keeps a second touch during the closing frames from starting another exit, which would
-    // replace the step already waiting on the timeline.
-    is_lock_button = true;
 }
 
 void CustomStartNode::OnTwoTouch(eng::Ref*, eng::ui::TouchEventType type) {
@@ -384,14 +445,12 @@
     // Differs from OnOneTouch only in the mode; both matches go through the same shop screen.
     ShopSys::getShopSys()->setGameMode(GAME_MODE_TWO_PLAYER);
     Menu()->removeStartLayerAndAddShopShop();
-    is_lock_button = true;
 }
 
 void CustomStartNode::OnSettingTouch(eng::Ref*, eng::ui::TouchEventType type) {
     if (!Acts(type) || !Menu()) return;
     MySdkTool::getMySdkTool()->myGameAnalyticsEvent(GA_MAINMENU_SETTING);
     Menu()->removeStartLayerAndAddSetting();
-    is_lock_button = true;
 }
 
 void CustomStartNode::OnHelpTouch(eng::Ref*, eng::ui::TouchEventType type) {
@@ -407,16 +466,13 @@
 void CustomStartNode::OnLeagueTouch(eng::Ref*, eng::ui::TouchEventType type) {
     if (!Acts(type) || !Menu()) return;
     Menu()->removeStartLayerAndAddTournament();
+    // Sent for every finished press, whether or not the exit could begin.
     MySdkTool::getMySdkTool()->myGameAnalyticsEvent(GA_MAINMENU_LEAGUE);
-    // Setting the lock after the event is early enough, since the exit only begins here and the
-    // scene changes on a later frame.
-    is_lock_button = true;
 }
 
 void CustomStartNode::OnChallenge(eng::Ref*, eng::ui::TouchEventType type) {
     if (!Acts(type) || !Menu()) return;
     Menu()->removeStartLayerAndAddChallenge();
-    is_lock_button = true;
 }
 
 void CustomStartNode::ToShop(eng::Ref*, eng::ui::TouchEventType type) {
